The tests of the BY PLACE layout put the cars there by running a race on a faked CU, so some of what the layout promises is hard to reach and goes unchecked. Please add cases that give the view hand-made cars and check:
- placed cars stand above cars without a place, and a row without a car has no band;
- a car that loses its new place in mid-slide turns round where it is shown;
- a new lap or clock in the head, and a mark, fuel level or state told of one car, change the picture only where they belong.

The overtaking test should also check where the two overtaken cars end up. The program itself stays as it is.

The BY PLACE layout is drawn by `PlaceBoardView`, which takes a header and a list of `PlaceLine` values and draws only what it is given. Its declaration makes several promises: cars may arrive in any order, place 0 means "none yet" and goes to the end, a row that is not shown has a null band, and a car that changes place slides from where it is shown now. I want the tests to hold the view to these promises.

The overtaking test shows how the layout is exercised today. It starts a race, sends crossings and reads the bands of the live board's view. After the slide it compares only the band of row 3 with `firstTop`. The two cars that were passed have moved as well, but their final bands are never compared. If they ended in the same band, or stayed where they were, the test would still pass.

Driving a race is also an awkward way to reach the other states. To make a car lose its new place while it still slides, I would have to craft crossings so that the engine swaps the places twice within `slideMs`. A record mark or a flagged lap would need the record events or the lap rules. All this machinery lies between the test and the widget I actually want to check.

I therefore give the view its lines directly. `PlaceLine` is a plain struct with defaults, so a small helper can build cars from pairs of row and place. A second helper sizes the view, shows it, sets the lines and settles it, so that every case starts with the cars standing. The tests on the live board stay, because they cover how the board fills the lines, and hand-made lines cannot cover that.

I still create a `RaceWorld` in each new case, although no race runs in it. It supplies the manual clock that times the slides, the loaded language texts and a visible host widget. The view becomes a child of that host and is declared after the world, so it is destroyed before its parent. I show it because a widget may reasonably skip its animation while hidden, and I do not want the slide case to depend on that. The size is 1024 x 656, the space the layout probably has above the control strip.

The ordering case passes rows 5, 1, 3, 4 and 2 with places 2, 0, 1, 0 and 3. The expected order is rows 3, 5, 2, then 1 and 4. A view that sorted place 0 as a plain number would put rows 1 and 4 on top, and this comparison would catch it. I hand over the two unplaced rows in ascending order, because the declaration says they are kept in row order, and I do not want to depend on whether that comes from a stable sort or from comparing the rows.

The same case walks through `lines()` and requires each band to start lower than the one before it. A sorted list alone would not prove that the cars are drawn in that order. Row 6 gets no car, so `bandOf(6)` has to be null.

For the slide, row 3 starts last and is then given first place. After a third of `slideMs`, which is 200 of 600 ms, its band must be above the one it left. Handing over the same places again must not move it. Giving it last place again must leave the band at exactly the same rectangle at that instant, since the clock has not advanced. A view that restarted from the slot it was heading for would jump to the top band here, and the rectangle comparison would fail.

After another half of `slideMs` the car has to be lower than where it turned round. `settle()` then has to end the slide at once, with `sliding()` false and the band equal to the one it started from. I deliberately do not check how long a slide lasts when the same places are handed over during it. The declaration does not clearly say whether that restarts the timing, and a test should not settle the question by accident.

In the existing overtaking test I record the top of the second band before the pass. Once the slide time is over, row 1 must be at that second top and row 2 at `thirdTop`. With the crossings used there, row 3 leads, row 1 is second and row 2 is third, so these values follow from the order the race produces. Today only the first of the three final positions is compared.

The remaining cases compare pictures with `differingOutside`, which counts differing pixels outside given rectangles. With an empty list it tells whether anything changed at all, and with the right rectangle it tells whether anything changed elsewhere. I need both checks together. Zero differences outside the band would also hold for a view that ignored the value completely.

For the head, the lap goes from "7 / 12" to "8 / 12" and the clock from "4:40" to "1:02:03". The second clock text is longer, so it is the likelier one to spill over. The picture must change, and no pixel from the top of the first band downwards may differ. The rectangle I leave out runs from the top of the view to that band, so it also covers the column titles.

For a single car, each data row changes one thing about the car in the middle: the director's mark, a flagged lap, the fuel, either record, or the finished or out state. The out row also carries a reason, because a car that is out is always shown with one. Changing the middle car means a spill upwards or downwards would reach a neighbour. I check that pixels change rather than compare exact colours or positions, because the declaration promises that these things are shown but does not fix where in the band they go. The running lap clock is not among the rows, since I am not sure it leaves the column titles alone.

All the new checks rest on the declared behaviour of the view and on the order the existing race already yields, so they should pass with the program as it stands. The comment at the top of the tests describes the layouts as running on a faked CU, so it also has to mention the cases where the view stands alone. The new drivers are named after their rows, which also makes a failing order check easy to read.

@@ -1,6 +1,7 @@
 // The race board's two layouts on a faked CU: BY PLACE read from a few
 // metres (text heights measured in the pixels drawn, cars by place and
-// sliding to a new one, gaps, out and finished cars, the clock), and the
+// sliding to a new one, gaps, out and finished cars, the clock), its view
+// alone with cars made up here (order, slides, what is drawn where), and the
 // marks both layouts share (why the race stands, the record legend),
 // which move nothing of the CLASSIC board.
 #include "racescreens/boardmarks.h"
@@ -53,6 +54,34 @@
     for (const PlaceLine &l : view->lines())
         names << l.driver;
     return names;
+}
+
+// Cars made up here, as the race board would hand them over: the row and
+// the place of each, place 0 for none yet.
+QVector<PlaceLine> madeCars(const QVector<QPair<int, int>> &rowsAndPlaces)
+{
+    QVector<PlaceLine> lines;
+    for (const auto &[row, place] : rowsAndPlaces) {
+        PlaceLine l;
+        l.row = row;
+        l.place = place;
+        l.id = QString::number(row);
+        l.driver = QStringLiteral("DRIVER %1").arg(row);
+        l.laps = QStringLiteral("7");
+        l.best = QStringLiteral("4,000");
+        l.bestLap = QStringLiteral("3");
+        lines << l;
+    }
+    return lines;
+}
+
+// The BY PLACE view without a board around it, its cars standing.
+void showAlone(PlaceBoardView &view, const QVector<PlaceLine> &lines)
+{
+    view.resize(1024, 656);
+    view.show();
+    view.setLines(lines);
+    view.settle();
 }
 
 // Where every widget of the classic board is, by name and order.
@@ -141,6 +170,25 @@
         QCOMPARE(raceClockShortText(-3), QStringLiteral("0:00"));
     }
 
+    // The view alone: cars handed over out of order stand by place, the ones
+    // without a place below them; a row without a car has no band.
+    void viewAlone_carsByPlaceThenTheUnplaced()
+    {
+        RaceWorld w;
+        PlaceBoardView view(&w.host);
+        showAlone(view, madeCars({{5, 2}, {1, 0}, {3, 1}, {4, 0}, {2, 3}}));
+        QVector<int> rows;
+        int above = 0;
+        for (const PlaceLine &l : view.lines()) {
+            rows << l.row;
+            const int top = view.bandOf(l.row).top();
+            QVERIFY2(top > above, qPrintable(l.driver));
+            above = top;
+        }
+        QCOMPARE(rows, QVector<int>({3, 5, 2, 1, 4}));
+        QVERIFY(view.bandOf(6).isNull());
+    }
+
     // From two metres: place and laps at least 36 pixels of ink, names 24
     // (capitals, no accents: the ink height is the capitals' height), at
     // 1024 x 768.
@@ -182,6 +230,27 @@
         }
     }
 
+    // The head is drawn above the cars: a new lap and clock change it and
+    // leave every band as it is.
+    void viewAlone_headStaysAboveTheCars()
+    {
+        RaceWorld w;
+        PlaceBoardView view(&w.host);
+        showAlone(view, madeCars({{1, 1}, {2, 2}, {3, 3}}));
+        PlaceHeader header;
+        header.lap = QStringLiteral("7 / 12");
+        header.clock = QStringLiteral("4:40");
+        view.setHeader(header);
+        const QImage before = view.grab().toImage();
+        header.lap = QStringLiteral("8 / 12");
+        header.clock = QStringLiteral("1:02:03");
+        view.setHeader(header);
+        const QImage after = view.grab().toImage();
+        const QRect head(0, 0, view.width(), view.bandOf(1).top());
+        QVERIFY(differingOutside(before, after, {}) > 0);
+        QCOMPARE(differingOutside(before, after, {head}), 0);
+    }
+
     // The cars by place; one that overtakes slides to its new place on the
     // program's clock, and the gaps follow the car ahead.
     void byPlace_carsByPlaceSlideToANewPlace()
@@ -205,6 +274,7 @@
         QCOMPARE(lineOf(view, 2)->gap, QStringLiteral("+0,400"));
         QCOMPARE(lineOf(view, 3)->gap, QStringLiteral("+0,600")); // to Ben, not to the leader
         const int firstTop = view->bandOf(1).top();
+        const int secondTop = view->bandOf(2).top();
         const int thirdTop = view->bandOf(3).top();
         QVERIFY(thirdTop > firstTop);
 
@@ -224,7 +294,37 @@
         QVERIFY2(between < thirdTop && between > firstTop, qPrintable(QString::number(between)));
         w.clock.advance(PlaceBoardView::slideMs);
         QCOMPARE(view->bandOf(3).top(), firstTop);
+        QCOMPARE(view->bandOf(1).top(), secondTop); // the two she passed: one place down each
+        QCOMPARE(view->bandOf(2).top(), thirdTop);
         QTRY_VERIFY(!view->sliding());
+    }
+
+    // A car that loses its new place again while it slides turns round where
+    // it is shown; the same places handed over again do not move it, and
+    // settling puts it on its band at once.
+    void viewAlone_slideTurnsRoundWhereTheCarIs()
+    {
+        RaceWorld w;
+        PlaceBoardView view(&w.host);
+        const QVector<PlaceLine> rowThreeLast = madeCars({{1, 1}, {2, 2}, {3, 3}});
+        const QVector<PlaceLine> rowThreeFirst = madeCars({{1, 2}, {2, 3}, {3, 1}});
+        showAlone(view, rowThreeLast);
+        const QRect last = view.bandOf(3);
+        view.setLines(rowThreeFirst);
+        w.clock.advance(PlaceBoardView::slideMs / 3);
+        const QRect between = view.bandOf(3);
+        QVERIFY(between.top() < last.top());
+        view.setLines(rowThreeFirst);
+        QCOMPARE(view.bandOf(3), between);
+
+        view.setLines(rowThreeLast);
+        QVERIFY(view.sliding());
+        QCOMPARE(view.bandOf(3), between); // no jump
+        w.clock.advance(PlaceBoardView::slideMs / 2);
+        QVERIFY(view.bandOf(3).top() > between.top());
+        view.settle();
+        QVERIFY(!view.sliding());
+        QCOMPARE(view.bandOf(3), last);
     }
 
     // Out and finished look different: struck and greyed with the reason,
@@ -268,6 +368,52 @@
         QCOMPARE(outGround.saturation(), 0);
         QVERIFY(finishedGround.saturation() > 0 || finishedGround == QColor(Qt::white));
         QVERIFY(outGround != finishedGround);
+    }
+
+    // What is told of one car shows in that car's band and nowhere else.
+    void viewAlone_marksStayInTheBand_data()
+    {
+        using Record = BoardRowView::RecordMark;
+        using State = PlaceLine::State;
+        const int none = int(Record::None);
+        const int racing = int(State::Racing);
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<int>("fuel");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("state");
+        QTest::newRow("director's mark") << "+10 s" << false << -1 << none << racing;
+        QTest::newRow("flagged lap") << "" << true << -1 << none << racing;
+        QTest::newRow("fuel") << "" << false << 11 << none << racing;
+        QTest::newRow("driver's record") << "" << false << -1 << int(Record::Driver) << racing;
+        QTest::newRow("record of all") << "" << false << -1 << int(Record::AllTime) << racing;
+        QTest::newRow("finished") << "" << false << -1 << none << int(State::Finished);
+        QTest::newRow("out") << "" << false << -1 << none << int(State::Out);
+    }
+    void viewAlone_marksStayInTheBand()
+    {
+        QFETCH(QString, mark);
+        QFETCH(bool, flagged);
+        QFETCH(int, fuel);
+        QFETCH(int, record);
+        QFETCH(int, state);
+        RaceWorld w;
+        PlaceBoardView view(&w.host);
+        QVector<PlaceLine> cars = madeCars({{1, 1}, {2, 2}, {3, 3}});
+        showAlone(view, cars);
+        const QImage before = view.grab().toImage();
+        PlaceLine &middle = cars[1];
+        middle.mark = mark;
+        middle.flagged = flagged;
+        middle.fuel = fuel;
+        middle.record = BoardRowView::RecordMark(record);
+        middle.state = PlaceLine::State(state);
+        if (middle.state == PlaceLine::State::Out)
+            middle.outReason = QStringLiteral("TOO SLOW");
+        view.setLines(cars);
+        const QImage after = view.grab().toImage();
+        QVERIFY(differingOutside(before, after, {}) > 0);
+        QCOMPARE(differingOutside(before, after, {view.bandOf(2)}), 0);
     }
 
     // Why the race stands, on both layouts: a pause, and the holds with
